The sweep in amountcapitals_test.cpp reads each result back to its value, but the reader behind it is too forgiving. 壹佰壹元整 reads as 101 yuan although the 零 is missing, 壹元 passes without its 整, and places or groups in the wrong order still add up. A spelling mistake that keeps the value can therefore slip through on amounts outside the tables. Reading back should fail for such misspelled capitals, and the tests should show that it does. Please also cover more group boundaries and more amounts with 角 and 分. No existing check should be weakened.

The sweep turns capitals back into hundredths of a yuan with readCapitals and compares the number with the amount it started from. That is a good design, because it does not repeat the conversion under test. What it can prove, however, is limited by how much readCapitals accepts, and at present readCapitals accepts almost any arrangement of the right characters.

The present reader is a single loop over the characters. A digit is remembered, a character of placeUnits multiplies it and adds it to group, a character of groupUnits moves group into total, and 元 multiplies the sum by 100. It returns nullopt in only two situations: when it meets a character that it does not know, or when no 元 occurred. Nothing in the loop looks at order, at completeness or at the position of 零.

The amount 101 shows the effect. Its correct text is 壹佰零壹元整. For 壹佰壹元整, where the 零 is missing, the present loop adds 100 to group at 佰, remembers the next 壹, and at 元 computes (0 + 100 + 1) * 100, which is 10100. That equals the expected 101 * 100, so the value comparison is satisfied by a misspelled text.

The closing 整 has the same problem. The loop skips 整 wherever it stands and never requires it, so 壹元 gives 100 just as 壹元整 does. The decimals are equally loose: 壹元伍分 gives 105, although an amount with 分 but no 角 needs a 零 before the 分. On a cheque or receipt these are spelling mistakes, and the header names that kind of use for the capitals.

The comment above the sweep lists some further rules: one 零 at most between two digits, none before a unit or 元, and no unit for a group of four zeros. These rules forbid certain needless characters. They do not demand a 零 where one is required, and they say nothing about 整. The tables do pin complete texts, but only for the amounts written in them.

One remedy would be a second converter in the test that builds the expected text for each random amount. I decide against it, because it would be the same algorithm written twice, and a misunderstanding of a rule could easily end up in both copies. Adding more forbidden substrings is no better, since a missing character cannot be described well by a substring that must not occur. Making the reader strict keeps the existing approach and lets the same comparison check the spelling as well as the value.

I split the reading along the structure of the text. Everything before 元 is cut into groups from 兆 down to the units, and readGroup handles the digits of one group. It requires a place unit after each digit except a last one, and the places must descend. A 零 must stand before a digit exactly when the place directly above that digit in its group is empty. The first digit of the whole number is the exception, because nothing precedes it and a 零 there is wrong.

Under these rules 壹佰壹元整 fails: after 佰 the next place is 拾, the second 壹 stands in the ones place, so there is a gap without a 零 and readGroup returns nullopt. The correct 壹佰零壹元整 still gives 10100. Groups in the wrong order fail without a separate check. In 壹万壹亿元整 the text before 亿 is 壹万壹, and 万 is no place unit inside a group.

One spelling I leave open on purpose. After a whole group of zeros, the next group may begin with a digit in its 仟 place, as in 100001000. None of the tables I work from settles whether a 零 belongs there, and the header gives no rule for it. The reader therefore takes both forms in that position and says so in its comment. If that rule is written down later, tightening it means changing one condition.

The part after 元 has few legal shapes: 整 alone, a digit with 角 and then 整, a digit with 角 followed by a digit with 分, or 零 followed by a digit with 分. The new code accepts exactly these. 壹元 now fails because its tail is empty, and 壹元零伍分 still gives 105. A zero yuan part is the single text 零 before 元, so I treat it separately before the groups are read.

The arithmetic becomes simpler too. The present reader uses std::pow and converts the result to qint64, which takes a detour through floating point for small powers of ten. A four-entry table inside a group and a multiplication by 10000 between groups stay in integers, so the cmath header is no longer needed. The largest amount has 16 integer digits, and its value in hundredths stays below 10^18, which fits in qint64.

A strict reader can also be wrong, by being too strict or by missing something, so it needs checks of its own. For the first risk, expectCapitals also reads back every text it has just compared, which holds the reader to the texts pinned in the tables. This is why the reader has to stand above expectCapitals. For the second risk, a separate test passes misspelled texts and expects each of them to be refused, among them missing, needless and leading 零, wrong order, a group unit without digits and a missing or doubled 整. It also reads one correct text to its value, so a reader that refuses everything cannot pass.

The tables get cases where the new rules meet. 101000 has a group ending in a zero followed by a full 仟, so it takes no 零. 10100101 has zeros inside both groups and at the start of the second one. 1000000000001 crosses two empty groups with a single 零, and 1001000010000 has two consecutive groups that each begin with zeros. For the decimals, 10.05 and 10.50 put both shapes after a yuan amount ending in zero, while 1.999 and 0.009 confirm that further decimals are dropped and not rounded up, as the header states.

The existing assertions stay, even where the strict reader now covers the same ground, because they name the broken rule directly when they fail. The sweep needs no new loop: it calls the same function name and compares with the same value, and a misspelled result now yields nullopt instead of a matching number. Only its comment changes, so that a reader of the test knows that spelling is checked there as well.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
 #include <random>
 
@@ -10,6 +9,93 @@
 using Refusal = AmountCapitals::Refusal;
 
 namespace {
+
+const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// What stands before a group of four places.
+enum class Above { Nothing, Digits, EmptyGroup };
+
+// Reads the digits of one group, such as 零叁佰零伍. A 零 stands before a digit
+// exactly when the place above it is empty, and never begins the number. After
+// a group of four zeros it is also taken, but not required, before a 仟 digit.
+std::optional<int> readGroup(const QString& text, Above above)
+{
+    static const QString placeUnits = QStringLiteral("拾佰仟");
+    static const int powers[] = {1, 10, 100, 1000};
+    int value = 0, place = 4;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool zero = text.at(i) == u'零';
+        if (zero)
+            ++i;
+        const int digit = i < text.size() ? int(digits.indexOf(text.at(i))) : -1;
+        if (digit < 1)
+            return std::nullopt;
+        const int highest = place - 1;
+        place = 0;
+        if (i + 1 < text.size()) {
+            place = int(placeUnits.indexOf(text.at(++i))) + 1;
+            if (place == 0)
+                return std::nullopt;
+        }
+        const bool first = value == 0;
+        const bool gap = place < highest;
+        const bool needed = gap && !(first && above == Above::Nothing);
+        const bool eitherWay = first && !gap && above == Above::EmptyGroup;
+        if (place > highest || (zero != needed && !eitherWay))
+            return std::nullopt;
+        value += digit * powers[place];
+    }
+    return value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// Reads capitals back into hundredths of a yuan: groups closed by 兆, 亿 and 万,
+// the units closed by 元, then 角 and 分, or 整 where no 分 is written.
+// Misspelled capitals give no value, even if their digits add up.
+std::optional<qint64> readCapitals(const QString& text)
+{
+    static const QString groupUnits = QStringLiteral("万亿兆");
+    const qsizetype yuan = text.indexOf(u'元');
+    if (yuan < 1)
+        return std::nullopt;
+    QString rest = text.left(yuan);
+    if (rest == QStringLiteral("零"))
+        rest.clear();
+    qint64 total = 0;
+    Above above = Above::Nothing;
+    for (int level = 3; level >= 0; --level) {
+        total *= 10000;
+        const qsizetype end = level > 0 ? rest.indexOf(groupUnits.at(level - 1)) : rest.size();
+        if (end < 0 || rest.isEmpty()) {
+            if (above == Above::Digits)
+                above = Above::EmptyGroup;
+            continue;
+        }
+        const std::optional<int> group = readGroup(rest.left(end), above);
+        if (!group)
+            return std::nullopt;
+        total += *group;
+        above = Above::Digits;
+        rest = rest.mid(end + 1);
+    }
+    total *= 100;
+
+    QString tail = text.mid(yuan + 1);
+    const bool jiao = tail.size() > 1 && tail.at(1) == u'角' && digits.indexOf(tail.at(0)) > 0;
+    if (jiao) {
+        total += 10 * digits.indexOf(tail.at(0));
+        tail = tail.mid(2);
+    }
+    if (tail == QStringLiteral("整"))
+        return total;
+    if (!jiao) {
+        if (!tail.startsWith(u'零'))
+            return std::nullopt;
+        tail = tail.mid(1);
+    }
+    if (tail.size() != 2 || tail.at(1) != u'分' || digits.indexOf(tail.at(0)) < 1)
+        return std::nullopt;
+    return total + digits.indexOf(tail.at(0));
+}
 
 struct Case {
     const char* amount;
@@ -21,6 +107,7 @@
     const AmountCapitals result = amountToCapitals(QString::fromUtf8(c.amount));
     EXPECT_EQ(result.refusal, Refusal::None) << c.amount;
     EXPECT_EQ(result.text.toStdString(), c.capitals) << c.amount;
+    EXPECT_TRUE(readCapitals(result.text).has_value()) << c.amount;
 }
 
 }  // namespace
@@ -54,13 +141,17 @@
     const Case cases[] = {
         {"10000", "壹万元整"},
         {"100000", "壹拾万元整"},
+        {"101000", "壹拾万壹仟元整"},
         {"10010", "壹万零壹拾元整"},
         {"1000010", "壹佰万零壹拾元整"},
         {"10001000", "壹仟万壹仟元整"},
         {"100000000", "壹亿元整"},
+        {"10100101", "壹仟零壹拾万零壹佰零壹元整"},
         {"100010000", "壹亿零壹万元整"},
         {"1000000001", "壹拾亿零壹元整"},
         {"1000000010000", "壹兆零壹万元整"},
+        {"1000000000001", "壹兆零壹元整"},
+        {"1001000010000", "壹兆零壹拾亿零壹万元整"},
         {"1000000000000000", "壹仟兆元整"},
         {"9999999999999999", "玖仟玖佰玖拾玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整"},
         {"1000000000000000.5", "壹仟兆元伍角整"},
@@ -74,10 +165,12 @@
     const Case cases[] = {
         {"0012.50", "壹拾贰元伍角整"}, {"+7", "柒元整"},     {" 8 ", "捌元整"},
         {".5", "零元伍角整"},         {"5.", "伍元整"},      {"0.05", "零元零伍分"},
+        {"10.05", "壹拾元零伍分"},     {"10.50", "壹拾元伍角整"},
         {"000", "零元整"},            {"0.0", "零元整"},     {"5E+15", "伍仟兆元整"},
         {"1.E3", "壹仟元整"},         {"0E+999", "零元整"},  {"0.00000000000000000001E+20", "壹元整"},
         // Of the decimals only 角 and 分 are written.
         {"1.234", "壹元贰角叁分"},     {"1.001", "壹元整"},   {"1.205", "壹元贰角整"},
+        {"1.999", "壹元玖角玖分"},     {"0.009", "零元整"},
         // The exact decimal keeps 28 significant digits, rounded half to even.
         {"0.99999999999999999999999999995", "壹元整"},
         {"0.12999999999999999999999999994", "零元壹角贰分"},
@@ -121,45 +214,25 @@
     }
 }
 
-namespace {
-
-// Reads capitals back into hundredths of a yuan: digits, 拾佰仟 inside a
-// group, 万亿兆 closing a group, 元 closing the units, then 角 and 分.
-std::optional<qint64> readCapitals(const QString& text)
-{
-    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    static const QString placeUnits = QStringLiteral("拾佰仟");
-    static const QString groupUnits = QStringLiteral("万亿兆");
-    qint64 total = 0, group = 0, digit = 0;
-    bool yuanSeen = false;
-    for (QChar c : text) {
-        if (digits.contains(c)) {
-            digit = digits.indexOf(c);
-        } else if (placeUnits.contains(c)) {
-            group += digit * qint64(std::pow(10, placeUnits.indexOf(c) + 1));
-            digit = 0;
-        } else if (groupUnits.contains(c)) {
-            total += (group + digit) * qint64(std::pow(10, 4 * (groupUnits.indexOf(c) + 1)));
-            group = digit = 0;
-        } else if (c == u'元') {
-            total = (total + group + digit) * 100;
-            group = digit = 0;
-            yuanSeen = true;
-        } else if (c == u'角' || c == u'分') {
-            total += digit * (c == u'角' ? 10 : 1);
-            digit = 0;
-        } else if (c != u'整') {
-            return std::nullopt;
-        }
-    }
-    return yuanSeen ? std::optional(total) : std::nullopt;
-}
-
-}  // namespace
+// The sweep below is only as strict as its reader.
+TEST(ReadCapitals, RefusesMisspelledCapitals)
+{
+    const char* const misspelled[] = {
+        "", "元整", "壹元", "壹元整整", "壹贰元整",
+        "壹佰壹元整", "壹万壹元整", "壹元伍分",                                // 零 missing
+        "零壹元整", "壹佰零壹拾元整", "壹拾零元整", "壹仟万零壹仟元整", "壹元零伍角整",  // 零 needless
+        "壹拾壹佰元整", "壹万壹亿元整", "壹亿万元整",                           // units out of place
+        "壹元伍角", "壹元伍角陆分整",                                         // 整 missing or needless
+    };
+    for (const char* text : misspelled)
+        EXPECT_FALSE(readCapitals(QString::fromUtf8(text)).has_value()) << text;
+    EXPECT_EQ(readCapitals(QStringLiteral("壹仟贰佰叁拾肆元伍角陆分")), qint64(123456));
+}
 
 // Amounts of every length with zeros in every place read back to their value,
 // with one 零 at most between two digits, none before a unit or 元, and no
-// unit for a group of four zeros.
+// unit for a group of four zeros. The reader refuses misspelled capitals, so
+// a missing 零 or 整 fails here too.
 TEST(AmountToCapitals, EveryAmountReadsBackToItsValue)
 {
     std::mt19937_64 random(20261213);
